The save tests cover only text written directly from the live save. A save can also be written from a snapshot, which is meant to give the same text and stay untouched by whatever the game changes afterwards, but nothing here checks that. A fault there could put half-changed progress or a missing entry into the player's file. Please cover it: the same text as a direct write, no effect from later changes, successive snapshots of a changing key-value store, and the right treatment of stores, ordinary entries, entries without a copy, and unknown entries.

The checks I am extending all start from the live save. The dialect test compares the result of `SaveSerializer::Write(save)` with an exact string, the round trip writes a save and reads it back, and the test of unknown entries looks at `SaveSerializer::ToJson(back)`. None of them takes a snapshot, so a fault that exists only on that route passes unnoticed.

The route matters because the serializer's header describes `TakeSnapshot` as the cheap step on the main thread, after which a worker writes the result. It promises two things: the snapshot gives the same tree as the save, and no later change reaches it. A broken first promise changes the file format or loses an entry, and a broken second one mixes two moments of play in one file.

The most direct way to state the first promise is to compare texts. I add a small helper, `SnapshotText`, which turns a snapshot into its tree and passes that tree to `SaveSerializer::Dump`. I prefer this to comparing trees, because the text is what ends up in the file, and the dialect test already treats the exact text as the contract.

With that helper the existing tests become stronger at little cost. The dialect test holds the full expected string in `text`, with `"Coins":5` in the int dictionary and the three other dictionaries empty. One more check requires a snapshot of the same save to give that string. Under the present lines, a snapshot that dropped the tag of an empty dictionary would go unseen, whereas the new check fails on it.

The round trip has the richest content: escaped and multi-byte text, both int limits, floats that need enough digits, both bools, and a race entry with nested laps. The snapshot tests need the same content, so I move the filling into `FillWithEveryValue` and call it from the round trip. Copying those lines into a second test would let the two sets drift apart. The values and their order stay as they are, and the comment about the float maps now says that the round trip is what compares them.

The round trip also ends with a good place for one further check. There `back` is a save that has just been read, and writing it already has to give `text`. A snapshot of `back` must give `text` too, which covers stores whose dictionaries were filled by the reader instead of by the setters.

The second promise needs a test that changes as many kinds of state as it can after the snapshot is taken. I change the root's name, overwrite an int, erase a text, add a bool, alter a note inside a lap, clear the `Best` map and append a new entry. The note inside the lap matters most, since a shallow copy of the race entry would still share something at that depth.

As an example, the first lap's first note is "wet" when the snapshot is taken and becomes "dry" afterwards. The snapshot has to give the text recorded before the change, with "wet" in it. The test also requires the live save's text to differ from the recorded one, because otherwise the comparison could succeed simply because the changes had no effect.

The key-value store deserves its own test, because it does not make a fresh copy each time. `StoreDictionary::Freeze` keeps a frozen map and brings it up to date with the changed keys when nobody else holds it, and makes a whole copy otherwise. A mistake in that bookkeeping would show only from the second snapshot on, so a single snapshot proves little about it.

So I take three snapshots in a row. `FreezeStores` runs first, after which no key may count as changed. "Coins" goes from 5 to 6 and the first snapshot is taken. While it is still held, "Coins" becomes 7 and "Skin" is erased, and the second snapshot must show this while the first still gives its own text with 6. Then both are released, "Coins" becomes 8 and "Hat" is erased, and the third must match a direct write.

The number of keys in that test is deliberate. `Freeze` falls back to copying the whole map when the changed keys are at least as many as the live ones. With two ints and four texts, one changed key per dictionary in the last step stays below that limit: one of two ints, and one erased text against the two that remain. This way both the update of a key and the removal of a key are exercised, which a dictionary with a single key would miss.

The form of each entry needs a case that the fixtures lack. `RaceData` declares its name and therefore gets a copy. A subclass that declares no name of its own inherits a `CopyForSave` that returns null for it, and the snapshot must then use the written form. I add `SprintData` for this, with a `Lanes` field of its own. It is not registered, since it is only written here and never read back. Its `Lanes` value goes from 4 to 8 after the snapshot, whose text must still say 4.

Unknown entries fit best in the test that already reads them. There the first two entries are checked to be `KeptSaveEntry` objects, so I require the snapshot to hold those same objects, as the header says it does, and its text to equal a direct write. I compare only those two positions and leave the form of the remaining entries to the text comparison, because the identity of the first two is what the test has already established.

I considered running the writing on a real thread, but that would add timing to tests that are otherwise deterministic, and the promises here concern content. Nothing in the serializer has to change, since these checks pin down behaviour that its header already describes. The comment at the top of the tests gains a sentence about snapshots, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * objects, lists and dictionaries; the reader uses the tags of entries to choose a registered
  * class. Reading ends in one of three kinds of outcome: read, empty or failed. Damage inside a
  * readable save costs only the part concerned and leaves a warning, while text that is not a save
- * at all fails with an error.
+ * at all fails with an error. A save is also written from a snapshot, which has to give the same
+ * text as the save itself and must not be reached by changes made after it was taken.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,47 @@
 // Holds UTF-8 sequences of two, three and four bytes, plus characters that JSON has to escape:
 // quotes, a backslash, a newline, a tab and a bare control byte.
 const std::string Utf8Mix = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8C\x8D \"quoted\" back\\slash \n\t\x01";
+
+// Declares no stable name of its own, so it is written under its base's name and has no copy for
+// a save: a snapshot has to take its written form. It is only written here, never read back.
+class SprintData : public RaceData {
+public:
+    int Lanes = 0;
+    void Describe(Platform::FieldVisitor& f) override {
+        f("Lanes", Lanes);
+        RaceData::Describe(f);
+    }
+};
+
+// Fills a new save with every kind of value: the four dictionaries of the key-value store and a
+// race entry with nested records.
+void FillWithEveryValue(BaseSaveData& save) {
+    save.Name = "Save \xC3\xA9";
+    auto& prefs = save.LikePlayerPrefs();
+    prefs.SetString("text", Utf8Mix);
+    // Dictionary keys become JSON member names, so they need the same escaping as values.
+    prefs.SetString(Utf8Mix, "a key of every kind");
+    prefs.SetInt("min", std::numeric_limits<int>::min());
+    prefs.SetInt("max", std::numeric_limits<int>::max());
+    // 0.1 has no exact binary form, and the round trip compares the maps for equality, so the text
+    // must carry enough digits to give back the same float.
+    prefs.SetFloat("tenth", 0.1f);
+    prefs.SetFloat("big", 3.0e38f);
+    // A float without a fraction must still return to the float map and not turn into an int.
+    prefs.SetFloat("whole", 2.0f);
+    prefs.SetBool("yes", true);
+    prefs.SetBool("no", false);
+    auto race = save.GetData<RaceData>("Track");
+    race->Laps = {{61, {"wet", Utf8Mix}}, {59, {}}};
+    race->Best["lap"] = 59;
+}
+
+// The text a snapshot is written as.
+std::string SnapshotText(const SaveSerializer::Snapshot& snapshot) {
+    std::string text;
+    SaveSerializer::Dump(SaveSerializer::ToJson(snapshot), text);
+    return text;
+}
 
 TEST(SaveSerializer, WritesTheTaggedDialect) {
     BaseSaveData save;
@@ -70,6 +112,7 @@
               "\"intData\":{\"$type\":\"System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Int32, mscorlib]], mscorlib\",\"Coins\":5},"
               "\"stringData\":{\"$type\":\"System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.String, mscorlib]], mscorlib\"}}]},"
               "\"Name\":\"DefaultSave\",\"SaveVersion\":1}");
+    EXPECT_EQ(SnapshotText(*SaveSerializer::TakeSnapshot(save)), text) << "a snapshot is written in the same dialect";
 }
 
 TEST(SaveSerializer, NestedObjectsAndListsAreTaggedToo) {
@@ -88,24 +131,8 @@
 // Every kind of value comes back exactly, non-ASCII and control characters included.
 TEST(SaveSerializer, RoundTripsEveryValue) {
     BaseSaveData save;
-    save.Name = "Save \xC3\xA9";
-    auto& prefs = save.LikePlayerPrefs();
-    prefs.SetString("text", Utf8Mix);
-    // Dictionary keys become JSON member names, so they need the same escaping as values.
-    prefs.SetString(Utf8Mix, "a key of every kind");
-    prefs.SetInt("min", std::numeric_limits<int>::min());
-    prefs.SetInt("max", std::numeric_limits<int>::max());
-    // 0.1 has no exact binary form, and the maps are compared for equality below, so the text must
-    // carry enough digits to give back the same float.
-    prefs.SetFloat("tenth", 0.1f);
-    prefs.SetFloat("big", 3.0e38f);
-    // A float without a fraction must still return to the float map and not turn into an int.
-    prefs.SetFloat("whole", 2.0f);
-    prefs.SetBool("yes", true);
-    prefs.SetBool("no", false);
-    auto race = save.GetData<RaceData>("Track");
-    race->Laps = {{61, {"wet", Utf8Mix}}, {59, {}}};
-    race->Best["lap"] = 59;
+    FillWithEveryValue(save);
+    const auto& prefs = save.LikePlayerPrefs();
 
     const std::string text = SaveSerializer::Write(save);
     BaseSaveData back;
@@ -128,6 +155,7 @@
     // above found entries that were read.
     EXPECT_EQ(back.AllDatas.size(), 2u);
     EXPECT_EQ(SaveSerializer::Write(back), text) << "writing what was read gives the same text";
+    EXPECT_EQ(SnapshotText(*SaveSerializer::TakeSnapshot(back)), text) << "and so does a snapshot of it";
 }
 
 // A text that is not UTF-8 (a bug elsewhere) must not make the whole save unreadable.
@@ -198,6 +226,14 @@
     auto rewritten = SaveSerializer::ToJson(back);
     // The nested list keeps its shape and its place: index 1 of [1,2] is still 2.
     EXPECT_EQ(rewritten["AllDatas"]["$values"][0]["Stars"]["$values"][1], 2) << "the unknown entry is written back as read";
+
+    // A kept entry never changes, so a snapshot holds the entry itself and writes it back as well.
+    const auto snapshot = SaveSerializer::TakeSnapshot(back);
+    ASSERT_GE(snapshot->entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(snapshot->entries[i].kept.get(), back.AllDatas[i].get()) << i;
+    }
+    EXPECT_EQ(SnapshotText(*snapshot), SaveSerializer::Write(back));
 }
 
 TEST(SaveSerializer, AFieldOfTheWrongTypeKeepsItsDefaultWithAWarning) {
@@ -215,4 +251,81 @@
     EXPECT_EQ(outcome.warnings.size(), 3u);
 }
 
+// The game goes on while a worker writes the snapshot, so nothing it changes may show there.
+TEST(SaveSerializer, ASnapshotIsNotReachedByLaterChanges) {
+    BaseSaveData save;
+    FillWithEveryValue(save);
+    const std::string before = SaveSerializer::Write(save);
+    const auto snapshot = SaveSerializer::TakeSnapshot(save);
+
+    save.Name = "Renamed";
+    auto& prefs = save.LikePlayerPrefs();
+    prefs.SetInt("max", 0);
+    prefs.stringData.erase("text");
+    prefs.SetBool("new", true);
+    auto race = save.GetData<RaceData>("Track");
+    // Deep inside the entry, where a shallow copy would still share it.
+    race->Laps[0].Notes[0] = "dry";
+    race->Best.clear();
+    save.GetData<RaceData>("Added later");
+
+    EXPECT_NE(SaveSerializer::Write(save), before);
+    EXPECT_EQ(SnapshotText(*snapshot), before);
+}
+
+// The store's frozen dictionaries are reused from one snapshot to the next, so a mistake in
+// bringing them up to date would show only from the second snapshot on.
+TEST(SaveSerializer, EachSnapshotTakesTheStoreAsItIsThen) {
+    BaseSaveData save;
+    auto& prefs = save.LikePlayerPrefs();
+    // More keys than are changed at a time; otherwise the dictionaries are simply copied whole.
+    prefs.SetInt("Coins", 5);
+    prefs.SetInt("Gems", 1);
+    for (const char* key : {"Cape", "Hat", "Ring", "Skin"}) prefs.SetString(key, "red");
+    SaveSerializer::FreezeStores(save);
+    EXPECT_EQ(prefs.intData.ChangedSinceFreeze(), 0u);
+    EXPECT_EQ(prefs.stringData.ChangedSinceFreeze(), 0u);
+
+    prefs.SetInt("Coins", 6);
+    const std::string firstText = SaveSerializer::Write(save);
+    auto first = SaveSerializer::TakeSnapshot(save);
+
+    // The first snapshot is still held, as by a worker that has not finished.
+    prefs.SetInt("Coins", 7);
+    prefs.stringData.erase("Skin");
+    auto second = SaveSerializer::TakeSnapshot(save);
+    EXPECT_EQ(SnapshotText(*second), SaveSerializer::Write(save));
+    EXPECT_EQ(SnapshotText(*first), firstText);
+
+    // With both let go of, only the changed keys are brought up to date, a removed one included.
+    first.reset();
+    second.reset();
+    prefs.SetInt("Coins", 8);
+    prefs.stringData.erase("Hat");
+    EXPECT_EQ(SnapshotText(*SaveSerializer::TakeSnapshot(save)), SaveSerializer::Write(save));
+}
+
+TEST(SaveSerializer, ASnapshotTakesEachEntryInItsOwnForm) {
+    BaseSaveData save;
+    save.LikePlayerPrefs().SetInt("Coins", 5);
+    auto race = save.GetData<RaceData>("Track");
+    race->Laps.push_back({61, {"wet"}});
+    auto sprint = std::make_shared<SprintData>();
+    sprint->ID = "Sprint";
+    sprint->Lanes = 4;
+    save.AllDatas.push_back(sprint);
+    const std::string before = SaveSerializer::Write(save);
+    EXPECT_NE(before.find("\"Lanes\":4"), std::string::npos);
+
+    const auto snapshot = SaveSerializer::TakeSnapshot(save);
+    ASSERT_EQ(snapshot->entries.size(), 3u);
+    EXPECT_NE(snapshot->entries[0].store.get(), nullptr);
+    EXPECT_NE(snapshot->entries[1].copy.get(), nullptr);
+    EXPECT_NE(snapshot->entries[1].copy.get(), race.get()) << "a copy, not the entry the game goes on changing";
+    // A copy made as the base class would lose the lanes, so there is none.
+    EXPECT_EQ(snapshot->entries[2].copy.get(), nullptr);
+    sprint->Lanes = 8;
+    EXPECT_EQ(SnapshotText(*snapshot), before);
+}
+
 }  // namespace
